Characters stare without ever closing their eyes: the eyeballs and pupils are drawn at the same full size at every moment, so a standing figure looks lifeless. Characters whose animator is running should blink briefly every few seconds, each at its own moment so a crowd does not blink together. Characters without a running animator should keep their eyes open, and the number of drawn pieces should not change.

For the head, `Build` adds two eyes, each with a pupil on it. An eye is always scaled by `glm::vec3(0.12f)` and a pupil by `glm::vec3(0.06f)`. Neither `time` nor the animator has any say in those lines, so the face is frozen even while the character is otherwise alive. `Build` already receives `time`, which the limb swing uses, so the face can move without any new input.

I make the blink a pure function of `time` and the per-figure `seed`, in a small helper beside `Shade`. A timer per character would need somewhere to live between calls, and `Build` is static, so it has no object to keep one in. The seed sets both the interval, from 2.5 to 4.9 seconds, and an offset into it. Using both means that two figures which happen to blink together usually drift apart again. Within the first 0.16 seconds of each interval the lids close and reopen linearly, and the rest of the interval leaves the eyes fully open.

I show the closing by squashing the eye and the pupil in height. Skipping the pieces while the eye is shut would make the piece count jump from call to call, and lids in the head's colour would add pieces. The height stops at a tenth of the open one, so no model matrix collapses to zero height and a thin line remains where the eye was. Depth is untouched, so the eye still reaches past the head and the pupil past the eye, as the comments there work out. `Piece::size` is meant for the texture frame, so it gets the same squashed vector as the matrix.

Take a seed of 0, which gives an interval of 2.5 seconds and no offset. At `time` 1.0 the eye is 0.12 high and the pupil 0.06, under both the present lines and the new ones. At `time` 2.58 the present lines still give 0.12 and 0.06. The new ones are 0.08 seconds into a blink, its midpoint, so the openness is 0.1 and the heights become 0.012 and 0.006. The position in the interval is found with `std::floor` rather than `std::fmod`, so a negative `time` also lands inside the interval instead of opening the eyes wider than normal.

The blink depends on `animated`, the flag that probably also gates the limb swing, so a ragdoll with its animator switched off keeps its eyes open. A test should sample `time` finely over 5 seconds, which covers the longest interval. With a running animator, the eye height should dip well below 0.12 and return to it, while the width, depth and piece count stay constant. With the animator disabled, the height should be 0.12 in every sample. Such a test should not expect a blink at a fixed `time`, because the seed probably differs from one renderer to the next.

@@ -39,6 +39,21 @@
 };
 
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+constexpr double kBlinkSeconds = 0.16;  // from open through shut to open again
+constexpr double kShutHeight = 0.1;     // of the open eye's height; above 0, so no matrix goes flat
+
+// The height of the eyes at `time` as a share of their open height: 1 except during a blink. The
+// seed gives each figure its own interval and offset, so a crowd does not blink together.
+float EyeOpenness(double time, uint32_t seed) {
+    const double interval = 2.5 + (seed % 7) * 0.4;
+    const double shifted = time + (seed % 89) * 0.31;
+    const double since = shifted - std::floor(shifted / interval) * interval;
+    if (since >= kBlinkSeconds) return 1;
+    // Rises from 0 to 1 at the middle of the blink and falls back to 0.
+    const double shut = 1 - std::abs(2 * since / kBlinkSeconds - 1);
+    return static_cast<float>(1 - (1 - kShutHeight) * shut);
+}
 
 }  // namespace
 
@@ -84,16 +99,21 @@
         // size.
         out.push_back({look.shape, glm::scale(model, look.size), head ? Shade(color, 1.15f) : color, look.size});
         if (head) {
+            // A blink squashes eye and pupil in height only, so both still show in front. Without
+            // a running animator the eyes stay open.
+            const float open = animated ? EyeOpenness(time, seed) : 1.0f;
+            const glm::vec3 eyeSize(0.12f, 0.12f * open, 0.12f);
+            const glm::vec3 pupilSize(0.06f, 0.06f * open, 0.06f);
             // Eyes on the side the character faces.
             for (float side : {-1.0f, 1.0f}) {
                 // The eye's front reaches z = 0.19 + 0.06 = 0.25, just past the head's 0.24, so it
                 // shows.
                 glm::mat4 eye = glm::translate(model, {side * 0.09f, 0.04f, 0.19f});
-                out.push_back({Shape::Sphere, glm::scale(eye, glm::vec3(0.12f)), {0.97f, 0.97f, 0.97f, 1}, glm::vec3(0.12f)});
+                out.push_back({Shape::Sphere, glm::scale(eye, eyeSize), {0.97f, 0.97f, 0.97f, 1}, eyeSize});
                 // Starts from the unscaled eye matrix; the pupil's front lies at 0.045 + 0.03 =
                 // 0.075, beyond the eye's 0.06.
                 glm::mat4 pupil = glm::translate(eye, {0, 0, 0.045f});
-                out.push_back({Shape::Sphere, glm::scale(pupil, glm::vec3(0.06f)), {0.05f, 0.05f, 0.08f, 1}, glm::vec3(0.06f)});
+                out.push_back({Shape::Sphere, glm::scale(pupil, pupilSize), {0.05f, 0.05f, 0.08f, 1}, pupilSize});
             }
         }
     }
